The practice pager gives no account of itself. A page step that goes nowhere, a jump made through a controller no pager holds, a Shift wheel turn that is not taken, or a position cut back when the pages are exchanged all pass in silence. Someone puzzled by a slider showing the wrong page has to use a debugger. We want diagnostic output, quiet by default and switchable at run time, that says why a step, jump or Shift wheel turn did or did not page, what exchanging pages or controllers did to the position, and which pager is meant. Paging behaviour must stay the same.

The pager takes orders from several sides: a controller the host owns, the keyboard focus, the wheel and its own animation. Most of these have a path on which nothing happens or the outcome differs from the request, and none of those paths leaves a trace. The cause of a wrong page is therefore hard to tell afterwards, because a clamped jump, a dropped step and a replaced controller can all end on the same page.

The plainest silent path is `PracticePageController::jumpToPage`. It forwards the page when `m_pager` is set and otherwise does nothing at all. A host that keeps a controller after the pager has gone, or after the pager has taken another one, gets no hint that its call was lost. I turn the condition around, so the unattached case writes a message with the requested page and returns, while the attached case forwards exactly as it does today.

`advancePage` has two early returns. One covers a missing controller or an empty page list, and the other covers a clamped target equal to the page the step starts from. Take three pages, no pending page, page 2 shown and a step of 1: `current` is 2, the target clamps to 2, and today the function returns without a word. With the new lines it returns just the same, but the log says that the step of 1 from page 2 stays there and that the pager has 3 pages.

A step that does go through deserves a message too, since it may start from the pending page instead of the page on display. If the first step from page 0 is still under way at position 0.4 when the second arrives, the second counts from pending page 1 and aims at 2. The message gives the starting page, whether it is pending or shown, the target and the position 0.4. That is enough to tell accumulated steps from one step that went too far.

In `jumpToPage` I record the position left, the requested page and the pending page about to be dropped, before the animation stops and the pending page is reset. After those two calls the pending page would be gone, so the order matters. A second message appears when the page lies outside the present pages, because `setPosition` then receives a number it cannot honour. A jump to 7 with 3 pages still lands on page 2, but the log now holds both the 7 and the 3.

Jumps caused by the keyboard focus look the same as any other jump once they are inside `jumpToPage`. I therefore put one message in front of the call in `followFocus`, naming the focused widget and its page. The general jump message follows directly after it, so the pair reads as cause and effect. Focus that lands on the page headed for, or on the page shown when no page is pending, does not reach that branch and stays out of the log.

`setPages` is the least obvious place. It clamps `m_position` directly against the new count, and the phrase card slider does call it with an empty list at some point. With position 2 and three pages, an empty list makes `last` 0 and the position 0, and a later call with three pages leaves it at 0. Today that loss is invisible. The new message shows 3 -> 0 pages and position 2 -> 0, so the call that moved the pager can be identified.

Two consequences of that exchange get messages of their own. The pending page is not touched in `setPages`, so it can name a page beyond the new count. The clamp also assigns the position without reporting a page change, so the page shown can differ from `m_reportedPage`. In the example above, if 2 was the last reported page, the log says that page 0 is shown while page 2 was the last one reported. I leave both behaviours as they are, because callers may rely on them and the purpose here is to explain the pager, not to alter it.

`setController` hides a question of order. The initial page is clamped against the pages present at that moment, so initial page 7 with 3 pages gives position 2, and the same controller handed over before any pages exist gives position 0. The message carries the initial page, the resulting position and the page count, which separates these two cases. I also record a pending page that the change of controller discards, and a pager left without a controller at position 0.

The same function sets the controller's `m_pager` to this pager without asking whether another one still holds it. That is probably normal while a host rebuilds its widgets, so a warning would be too loud. But from then on the earlier pager no longer receives jumps made through that controller, and this is exactly the kind of thing one wants to find in a log. The check has to come before the assignment, since afterwards the earlier pager can no longer be named.

For the wheel I leave the condition in `handleWheel` untouched and write a message only for a refused turn with Shift held. Ordinary scrolling is refused all the time and would bury everything else. A refused Shift turn is probably a user trying to page, and the reason is one of three: no pointing device, a device that is not a mouse, or no vertical amount. The device name and the angle are included, because a mouse that presents itself as a touchpad, or a turn delivered as horizontal, is otherwise hard to recognise. One turn can produce several messages while it travels through watched widgets, and I accept that for a diagnostic.

All of this goes through a `QLoggingCategory` instead of plain `qDebug`, so it can be enabled at run time for the pager alone. The category's threshold is `QtWarningMsg`, which keeps debug messages off until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so building the names and reasons costs nothing in normal use. I use no warnings, because each of these situations is handled and the tests themselves jump and step freely.

Both practice sliders hold a pager, so a message without an owner would be ambiguous. A small helper names the pager by its address and the class of its parent widget, and copes with a pager that has no parent. Another prints the pending page or "none". Both return `QString`, and I stream with `noquote` so that the text reads as a sentence and not as a row of quoted pieces.

What a test should pin down is mainly that nothing else moves: the same positions, pending pages and callbacks with the category off and on. With debug output enabled and a message handler installed, it is worth checking that a step past the last page and a jump through an unattached controller each produce a message. A refused Shift turn should produce one as well, and a refused turn without Shift should produce none. I would match on the numbers in the text rather than on whole sentences, so the wording can still be improved.

@@ -10,9 +10,11 @@
 #include "ui/practice/practice_pager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QInputDevice>
+#include <QLoggingCategory>
 #include <QPointingDevice>
 #include <QResizeEvent>
 #include <QVariantAnimation>
@@ -34,6 +36,39 @@
     return device != nullptr && device->type() == QInputDevice::DeviceType::Mouse;
 }
 
+// Debug messages are off by default; the logging rule "mivor.ui.practice.pager.debug=true" turns
+// them on. They tell what moved a pager, and why a step, a jump or a Shift wheel turn had no effect
+// or ended on another page than the one asked for.
+Q_LOGGING_CATEGORY(lcPager, "mivor.ui.practice.pager", QtWarningMsg)
+
+// Names a pager in the log. Pagers share one object name, so the address and the class of the
+// widget that holds the pager tell them apart.
+QString pagerName(const QWidget* pager) {
+    const QWidget* host = pager->parentWidget();
+    const QString hostName =
+        host != nullptr ? QString::fromLatin1(host->metaObject()->className()) : QStringLiteral("no parent");
+    return QStringLiteral("pager 0x%1 in %2")
+        .arg(QString::number(reinterpret_cast<quintptr>(pager), 16), hostName);
+}
+
+// The pending page as the log shows it: its number, or "none".
+QString pendingText(const std::optional<int>& pending) {
+    return pending ? QString::number(*pending) : QStringLiteral("none");
+}
+
+// Why a wheel turn with Shift held does not page. Meant for turns that handleWheel has refused, so
+// a mouse that gets this far can only lack the vertical amount.
+QString wheelRefusal(const QWheelEvent* event) {
+    const QPointingDevice* device = event->pointingDevice();
+    if (device == nullptr) {
+        return QStringLiteral("it has no pointing device");
+    }
+    if (!isMouse(event)) {
+        return QStringLiteral("its device \"%1\" is not a mouse").arg(device->name());
+    }
+    return QStringLiteral("it has no vertical amount");
+}
+
 }  // namespace
 
 // The pointer is null once the pager is destroyed or has taken another controller, because
@@ -46,9 +81,11 @@
 }
 
 void PracticePageController::jumpToPage(int page) {
-    if (!m_pager.isNull()) {
-        m_pager->jumpToPage(page);
-    }
+    if (m_pager.isNull()) {
+        qCDebug(lcPager) << "a controller without a pager ignores the jump to page" << page;
+        return;
+    }
+    m_pager->jumpToPage(page);
 }
 
 // Ignoring the event lets it travel up to the pager, the bar's parent, whose wheelEvent decides
@@ -105,6 +142,8 @@
         page->deleteLater();
         page->hide();
     }
+    const int oldCount = pageCount();
+    const double oldPosition = m_position;
     m_pages = std::move(pages);
     for (QWidget* page : m_pages) {
         page->setParent(m_viewport);
@@ -114,6 +153,20 @@
     // With no pages, last is 0, so the position clamps to 0.
     const double last = std::max(0, pageCount() - 1);
     m_position = std::clamp(m_position, 0.0, last);
+    qCDebug(lcPager).noquote() << pagerName(this) << "exchanges pages:" << oldCount << "->" << pageCount()
+                               << "pages, position" << oldPosition << "->" << m_position << "with pending page"
+                               << pendingText(m_pendingPage);
+    // The pending page outlives the exchange, so it can name a page that no longer exists.
+    if (m_pendingPage && *m_pendingPage >= pageCount()) {
+        qCDebug(lcPager).noquote() << pagerName(this) << "still heads for page" << *m_pendingPage
+                                   << "but has only" << pageCount() << "pages";
+    }
+    // The clamp above does not go through setPosition, so the page-changed callback has not heard of
+    // the page shown now.
+    if (currentPage() != m_reportedPage) {
+        qCDebug(lcPager).noquote() << pagerName(this) << "shows page" << currentPage()
+                                   << "while the last reported page is" << m_reportedPage;
+    }
     layoutPages();
     syncScrollBar();
 }
@@ -142,6 +195,8 @@
         QWidget* page = m_pages[static_cast<std::size_t>(index)];
         if (page == focused || page->isAncestorOf(focused)) {
             if (index != (m_pendingPage ? *m_pendingPage : currentPage())) {
+                qCDebug(lcPager).noquote() << pagerName(this) << "follows the focus to" << focused << "on page"
+                                           << index;
                 jumpToPage(index);
             }
             return;
@@ -160,14 +215,29 @@
         m_controller->m_pager.clear();
     }
     m_controller = std::move(controller);
+    if (m_pendingPage) {
+        qCDebug(lcPager).noquote() << pagerName(this) << "forgets pending page" << *m_pendingPage
+                                   << "on a change of controller";
+    }
     m_pendingPage.reset();
     m_animation->stop();
     if (m_controller) {
+        // A controller that another pager still holds is taken over: from here on its jumps reach
+        // this pager only.
+        if (!m_controller->m_pager.isNull()) {
+            qCDebug(lcPager).noquote() << pagerName(this) << "takes over the controller of"
+                                       << pagerName(m_controller->m_pager.data());
+        }
         m_controller->m_pager = this;
         m_position = std::clamp(static_cast<double>(m_controller->initialPage()), 0.0,
                                 static_cast<double>(std::max(0, pageCount() - 1)));
+        // The page count tells a controller that came before the pages from one that asks too much.
+        qCDebug(lcPager).noquote() << pagerName(this) << "takes a controller with initial page"
+                                   << m_controller->initialPage() << "and goes to position" << m_position
+                                   << "with" << pageCount() << "pages";
     } else {
         m_position = 0;
+        qCDebug(lcPager).noquote() << pagerName(this) << "is left without a controller, at position 0";
     }
     m_reportedPage = currentPage();
     layoutPages();
@@ -205,13 +275,21 @@
 // clamps back to the current page and does nothing.
 void PracticePager::advancePage(int step) {
     if (!m_controller || m_pages.empty()) {
+        qCDebug(lcPager).noquote() << pagerName(this) << "ignores a step of" << step << "because it has"
+                                   << (m_controller ? "no pages" : "no controller");
         return;
     }
     const int current = m_pendingPage ? *m_pendingPage : currentPage();
     const int target = std::clamp(current + step, 0, pageCount() - 1);
     if (target == current) {
-        return;
-    }
+        qCDebug(lcPager).noquote() << pagerName(this) << "ignores a step of" << step << "that stays on page"
+                                   << current << "of" << pageCount() << "pages";
+        return;
+    }
+    // Says which page the step counts from, since quick steps add up on the pending page.
+    qCDebug(lcPager).noquote() << pagerName(this) << "steps from" << (m_pendingPage ? "pending" : "shown")
+                               << "page" << current << "to page" << target << "starting at position"
+                               << m_position;
     m_pendingPage = target;
     m_animation->stop();
     m_animation->setStartValue(m_position);
@@ -221,6 +299,13 @@
 
 // setPosition clamps the page, so an out-of-range page lands on the nearest end.
 void PracticePager::jumpToPage(int page) {
+    // Logged before the pending page is dropped, so that the message can still name it.
+    qCDebug(lcPager).noquote() << pagerName(this) << "jumps from position" << m_position << "to page" << page
+                               << "dropping pending page" << pendingText(m_pendingPage);
+    if (page < 0 || page >= pageCount()) {
+        qCDebug(lcPager).noquote() << pagerName(this) << "has" << pageCount() << "pages, so the jump to page"
+                                   << page << "lands on the nearest end";
+    }
     m_animation->stop();
     m_pendingPage.reset();
     setPosition(static_cast<double>(page));
@@ -237,6 +322,12 @@
 // Only the vertical amount counts, so a purely horizontal turn, with y of 0, is left to others.
 bool PracticePager::handleWheel(QWheelEvent* event) {
     if (!isMouse(event) || !event->modifiers().testFlag(Qt::ShiftModifier) || event->angleDelta().y() == 0) {
+        // Turns without Shift are ordinary scrolling and stay out of the log. A refused turn travels
+        // on through the watched widgets, so it can be logged more than once.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            qCDebug(lcPager).noquote() << pagerName(this) << "leaves a Shift wheel turn of"
+                                       << event->angleDelta() << "to others because" << wheelRefusal(event);
+        }
         return false;
     }
     // Downwards (a negative angle) is the next page.
